The test models in this file are hard to change safely. Reshaping the scores and joining them to the constant boxes is written out separately for the grid detector and for the convolution stack, although the attributes-first output is the same in both. The names of constants and intermediate tensors are also typed again wherever a later node uses them, so a typo still compiles and yields a broken model. Please have that output described in one place and have those names spelled only where the tensor is defined. The generated models must stay exactly as they are.

These functions describe small networks as a `Graph` of `Node` values and `Tensor` initializers, and ONNX connects them by name alone. `gridScores` adds a node whose output is called "cells", and the next node asks for "cells" by repeating the literal. Nothing in C++ checks that the two strings agree. If one is mistyped, the code still compiles, and the mistake probably shows up only when the model file is loaded, far from the line that caused it.

The second problem is duplication. The else branch of `GridDetector` adds "row_shape", "boxes", a Reshape to "row", a Concat on axis 1 and an output of `{1, 5, n}`. The end of `ConvStack` contains the same five statements, and the only difference is that it passes `side` to `cellBoxes` where `GridDetector` passes `g`. Anyone who changes the attributes-first layout has to change both copies, and a missed copy would leave the benchmark model with a different output from the test model.

I want to solve both with a small number of local helpers. `addConstant` takes a `Tensor`, stores it as an initializer and returns its name. `addNode` takes a `Node`, adds it and returns the name of its first output. Each result goes into a local variable, and later nodes take that variable as an input. A misspelled variable is then a compile error, and renaming a tensor means changing one literal. `gridScores` follows the same rule and returns the name of its score tensor, so neither of its two callers has to know that it is "score".

The output part moves into `detectorOutput`, which takes the graph, the name of the score tensor, the grid side, the cell size and the layout. It has both branches of `GridDetector`, because keeping the two layouts side by side makes it easy to compare them. `ConvStack` calls it with `OutputLayout::AttributesFirst`, and `GridDetector` passes on the layout that it receives.

A smaller option is to extract only the attributes-first branch and leave the strings alone. That removes the duplicate, but the new function would then depend on its caller having named a tensor "score", which is another hidden link of the kind I want to remove. Named constants for the tensor names are another option. They catch typos, but they separate each name from the node that defines it, and `ConvStack` builds its names from a layer index, which constants do not suit.

A larger option is a builder class that owns the `Graph` and tracks shapes. Three functions build models here, and each reads well as a short sequence of statements, so a class would add more structure than the problem needs. `conv` can also stay as it is. It returns a `Node`, and `addNode(graph, conv(...))` fits around it without touching its padding or its optional bias.

The serialized models have to remain the same, and this limits how the helpers may be used. `Graph` keeps inputs, outputs, initializers and nodes in separate lists, so what matters is the order inside each list. In `gridScores` the initializers go in as "grey_w", "half", "gain", and I keep them in that order. In the candidates branch the order is "col_shape", "boxes", "ones", with Reshape before Concat, and that stays as well.

This is also why each constant gets a statement of its own. It is tempting to write the weights and the bias as two nested `addConstant` calls inside the arguments of `conv`. C++ does not fix the evaluation order of function arguments, so "b0" could be stored before "w0" with one compiler and after it with another. The network would compute the same thing, but the bytes could differ between builds. Separate statements rule that out.

As an example, take `GridDetector(OutputLayout::AttributesFirst)` with the default cell of 16. Today `g` is 640 / 16 = 40 and `n` is 1600, "row_shape" holds 1, 1, 1600, and the output is declared as `{1, 5, 1600}`. With the helpers, `GridDetector` computes only `g`, `detectorOutput` derives the same 1600 from it, and the same tensors and nodes are added. With `OutputLayout::Candidates` and a cell of 32, `g` is 20 and `n` is 400, so the output is `{1, 400, 6}` both before and after.

For `ConvStack`, the grid side at the end is 80 and the cell is 8, which gives the 6400 candidates that its header documents. Today the tail adds "row_shape" with 1, 1, 6400 and declares `{1, 5, 6400}`. Calling `detectorOutput` with 80 and 8 produces the same values. The random draws for the weights happen before the statements that I touch, so a given seed keeps its weights. The `total` sum also keeps its term of `2.0 * n * 64`, so `n` is still needed in that function.

`WrongShapeModel` has to keep its bare score map, since the tests write that model as the one with the wrong shape. It must therefore not go through `detectorOutput`. It passes the name returned by `gridScores` straight to `graph.Output` with `{1, 1, g, g}`, which is `{1, 1, 40, 40}` for a cell of 16.

There are limits I accept. `addNode` returns only the first output, which is enough because every node built here has exactly one, and its comment says so. Both helpers take their argument by const reference, so each tensor is copied once on its way into the graph. The weights are small enough for that not to matter in test code. The input name "images" is still written both in the `graph.Input` call and in its first use in each model. Those two uses are close together, so I leave them and mention the exception in the comment at the top of the file.

That top comment has to change in any case. It warns that a renamed tensor must change wherever it is used, which stops being true for constants and node outputs. It should explain the rule about returned names instead, and say that `detectorOutput` builds the output of both detectors. The comment on `gridScores` should also mention its return value.

The public functions keep their signatures, so the tests and benchmarks that write these models need no change. The strongest check is that the serialized bytes are equal before and after, for both layouts, for a cell other than 16, for `WrongShapeModel` and for `ConvStack` with a fixed seed. Beyond that, a test should pin the declared output shapes and check that a bright cell's score sits next to the box of the same cell, because a mistake in the shared output part would show there first.

@@ -3,8 +3,10 @@
  * serialized bytes that WriteFile can store. The grid models share gridScores, which turns the
  * image into one score per cell; GridDetector then joins constant boxes to the scores, while
  * WrongShapeModel outputs them bare. ConvStack puts a random but seeded convolution load in front
- * of the same kind of output. Nodes are tied together only by the strings naming their inputs and
- * outputs, so a renamed tensor has to change wherever it is used.
+ * of the same kind of output; detectorOutput builds it for both GridDetector and ConvStack. Nodes
+ * are tied together only by the strings naming their inputs and outputs, so addConstant, addNode
+ * and gridScores return the name of what they add, and later nodes take that value instead of
+ * spelling the name again. The input "images" is the one exception.
  */
 #include "TestModels.h"
 
@@ -20,6 +22,20 @@
 {
 
 constexpr int kSide = 640;
+
+// Adds a constant tensor and returns its name, for later nodes to take as an input.
+std::string addConstant(Graph &graph, const Tensor &tensor)
+{
+    graph.Initializer(tensor);
+    return tensor.name;
+}
+
+// The same for a node, which must have exactly one output: returns that output's name.
+std::string addNode(Graph &graph, const Node &node)
+{
+    graph.Add(node);
+    return node.outputs.front();
+}
 
 Node conv(const std::string &in, const std::string &weights, const std::string &bias, const std::string &out,
           int kernel, int stride)
@@ -60,25 +76,48 @@
                           attributesFirst ? std::vector<int64_t>{1, 4, n} : std::vector<int64_t>{1, n, 4}, v);
 }
 
-// The score part of the grid detector: "score" of shape [1, 1, g, g].
-void gridScores(Graph &graph, int cell)
+// The score part of the grid detector: adds "score" of shape [1, 1, g, g] and returns its name.
+std::string gridScores(Graph &graph, int cell)
 {
     graph.Input("images", {1, 3, kSide, kSide});
     // Weights 1, 0, 0 in a 1 x 1 convolution pass the red channel through unchanged.
-    graph.Initializer(Tensor::Floats("grey_w", {1, 3, 1, 1}, {1.f, 0.f, 0.f}));
-    graph.Initializer(Tensor::Floats("half", {1}, {-0.5f}));
-    graph.Initializer(Tensor::Floats("gain", {1}, {20.f}));
-    graph.Add(conv("images", "grey_w", "", "grey", 1, 1));
-    graph.Add(Node{
+    const std::string red = addConstant(graph, Tensor::Floats("grey_w", {1, 3, 1, 1}, {1.f, 0.f, 0.f}));
+    const std::string half = addConstant(graph, Tensor::Floats("half", {1}, {-0.5f}));
+    const std::string gain = addConstant(graph, Tensor::Floats("gain", {1}, {20.f}));
+    const std::string grey = addNode(graph, conv("images", red, "", "grey", 1, 1));
+    const std::string cells = addNode(graph, Node{
         "AveragePool",
-        {"grey"},
+        {grey},
         {"cells"},
         {Attribute::MakeInts("kernel_shape", {cell, cell}), Attribute::MakeInts("strides", {cell, cell})}});
-    graph.Add(Node{"Add", {"cells", "half"}, {"shifted"}, {}});
+    const std::string shifted = addNode(graph, Node{"Add", {cells, half}, {"shifted"}, {}});
     // A cell mean of 0.75 gives 0.25 * 20 = 5 and a score near 0.993; a mean of 0.25 gives about
     // 0.007.
-    graph.Add(Node{"Mul", {"shifted", "gain"}, {"logits"}, {}});
-    graph.Add(Node{"Sigmoid", {"logits"}, {"score"}, {}});
+    const std::string logits = addNode(graph, Node{"Mul", {shifted, gain}, {"logits"}, {}});
+    return addNode(graph, Node{"Sigmoid", {logits}, {"score"}, {}});
+}
+
+// The output part of a detector: joins the constant boxes of g x g cells to the tensor named by
+// score, which holds one value per cell, and makes the result the graph's output.
+void detectorOutput(Graph &graph, const std::string &score, int g, int cell, OutputLayout layout)
+{
+    const int n = g * g;
+    const Attribute axis = Attribute::MakeInt("axis", layout == OutputLayout::Candidates ? 2 : 1);
+    if (layout == OutputLayout::Candidates) {
+        const std::string shape = addConstant(graph, Tensor::Int64s("col_shape", {1, n, 1}));
+        const std::string boxes = addConstant(graph, cellBoxes("boxes", g, cell, false));
+        const std::string ones =
+            addConstant(graph, Tensor::Floats("ones", {1, n, 1}, std::vector<float>(n, 1.f)));
+        // Reshape keeps row-major order, so score number gy * g + gx lands beside the box with the
+        // same index in cellBoxes.
+        const std::string col = addNode(graph, Node{"Reshape", {score, shape}, {"col"}, {}});
+        graph.Output(addNode(graph, Node{"Concat", {boxes, col, ones}, {"output"}, {axis}}), {1, n, 6});
+    } else {
+        const std::string shape = addConstant(graph, Tensor::Int64s("row_shape", {1, 1, n}));
+        const std::string boxes = addConstant(graph, cellBoxes("boxes", g, cell, true));
+        const std::string row = addNode(graph, Node{"Reshape", {score, shape}, {"row"}, {}});
+        graph.Output(addNode(graph, Node{"Concat", {boxes, row}, {"output"}, {axis}}), {1, 5, n});
+    }
 }
 
 } // namespace
@@ -87,34 +126,17 @@
 {
     // The default cell of 16 gives 40 x 40 = 1600 candidates. Integer division drops a partial
     // cell at the edge, as the pooling does.
-    const int g = kSide / cell, n = g * g;
-    Graph graph;
-    gridScores(graph, cell);
-    if (layout == OutputLayout::Candidates) {
-        graph.Initializer(Tensor::Int64s("col_shape", {1, n, 1}));
-        graph.Initializer(cellBoxes("boxes", g, cell, false));
-        graph.Initializer(Tensor::Floats("ones", {1, n, 1}, std::vector<float>(n, 1.f)));
-        // Reshape keeps row-major order, so score number gy * g + gx lands beside the box with the
-        // same index in cellBoxes.
-        graph.Add(Node{"Reshape", {"score", "col_shape"}, {"col"}, {}});
-        graph.Add(Node{"Concat", {"boxes", "col", "ones"}, {"output"}, {Attribute::MakeInt("axis", 2)}});
-        graph.Output("output", {1, n, 6});
-    } else {
-        graph.Initializer(Tensor::Int64s("row_shape", {1, 1, n}));
-        graph.Initializer(cellBoxes("boxes", g, cell, true));
-        graph.Add(Node{"Reshape", {"score", "row_shape"}, {"row"}, {}});
-        graph.Add(Node{"Concat", {"boxes", "row"}, {"output"}, {Attribute::MakeInt("axis", 1)}});
-        graph.Output("output", {1, 5, n});
-    }
-    return graph.Serialize("grid_detector");
-}
-
-std::string WrongShapeModel(int cell)
-{
     const int g = kSide / cell;
     Graph graph;
-    gridScores(graph, cell);
-    graph.Output("score", {1, 1, g, g});
+    detectorOutput(graph, gridScores(graph, cell), g, cell, layout);
+    return graph.Serialize("grid_detector");
+}
+
+std::string WrongShapeModel(int cell)
+{
+    const int g = kSide / cell;
+    Graph graph;
+    graph.Output(gridScores(graph, cell), {1, 1, g, g});
     return graph.Serialize("scores_only");
 }
 
@@ -144,11 +166,11 @@
         std::vector<float> w(size_t(l.out) * fanIn);
         for (float &v : w)
             v = dist(rng);
-        graph.Initializer(Tensor::Floats("w" + id, {l.out, l.in, 3, 3}, w));
-        graph.Initializer(Tensor::Floats("b" + id, {l.out}, std::vector<float>(l.out, 0.f)));
-        graph.Add(conv(x, "w" + id, "b" + id, "c" + id, 3, l.stride));
-        graph.Add(Node{"Relu", {"c" + id}, {"r" + id}, {}});
-        x = "r" + id;
+        const std::string weights = addConstant(graph, Tensor::Floats("w" + id, {l.out, l.in, 3, 3}, w));
+        const std::string bias =
+            addConstant(graph, Tensor::Floats("b" + id, {l.out}, std::vector<float>(l.out, 0.f)));
+        const std::string sums = addNode(graph, conv(x, weights, bias, "c" + id, 3, l.stride));
+        x = addNode(graph, Node{"Relu", {sums}, {"r" + id}, {}});
         // The side shrinks before the cost is added, since a convolution works once per output
         // pixel. The first layer costs 2 * 320 * 320 * 24 * 27 = 132,710,400.
         side /= l.stride;
@@ -160,17 +182,13 @@
     std::vector<float> w(64);
     for (float &v : w)
         v = dist(rng);
-    graph.Initializer(Tensor::Floats("wh", {1, 64, 1, 1}, w));
+    const std::string weights = addConstant(graph, Tensor::Floats("wh", {1, 64, 1, 1}, w));
     // With a zero weighted sum the score is sigmoid(-4), about 0.018.
-    graph.Initializer(Tensor::Floats("bh", {1}, {-4.f}));
-    graph.Add(conv(x, "wh", "bh", "head", 1, 1));
+    const std::string bias = addConstant(graph, Tensor::Floats("bh", {1}, {-4.f}));
+    const std::string head = addNode(graph, conv(x, weights, bias, "head", 1, 1));
     total += 2.0 * n * 64;
-    graph.Add(Node{"Sigmoid", {"head"}, {"score"}, {}});
-    graph.Initializer(Tensor::Int64s("row_shape", {1, 1, n}));
-    graph.Initializer(cellBoxes("boxes", side, cell, true));
-    graph.Add(Node{"Reshape", {"score", "row_shape"}, {"row"}, {}});
-    graph.Add(Node{"Concat", {"boxes", "row"}, {"output"}, {Attribute::MakeInt("axis", 1)}});
-    graph.Output("output", {1, 5, n});
+    const std::string score = addNode(graph, Node{"Sigmoid", {head}, {"score"}, {}});
+    detectorOutput(graph, score, side, cell, OutputLayout::AttributesFirst);
     if (flop)
         *flop = total;
     return graph.Serialize("conv_stack");
